The ec8 target always uses the recommended S, TB, TC and TD of its ground type, but national annexes may set other values. Let users give any of them as optional s, tb, tc and td items, and refuse corner periods that are out of order.

An ec8 spec accepts type, ground, ag, damping and importance, and the corners come straight from EcCornersFor(t.ecType, t.ground). A user whose national annex sets a different soil factor or different corner periods has no way to say so within the ec8 kind. A file target with tabulated points is a workaround, but it gives up the closed form and confines the periods to those of the file.

I let the items override the stored corners and leave EcCornersFor alone, because its job is to return the recommended values and the tests call it for exactly those. PsaG reads only the stored corners, so the evaluation needs no change. Each value goes through Positive with the recommended one as fallback. That should give an absent name the recommended value and still refuse a zero, negative or malformed one, which matters because PsaG divides by TB. Overrides are independent, so giving only td keeps the other three as recommended.

Independent overrides bring one new risk: a single tc can land above the recommended TD, or below TB. PsaG tests its branches in ascending order, so disordered corners would skip a branch and make the spectrum jump. I therefore check tb <= tc <= td on the final values, after the fallbacks are applied, and name all three periods in the message, since the conflicting one may be a value the user never typed. Equal corners are allowed because the neighbouring branches still meet there.

Take ec8:type=1,ground=C,ag=0.2,s=1.2,tb=0.1,tc=0.5,td=2.5. Today s is not among the known names, so the spec fails as an Input error about an unknown parameter. Afterwards it parses, and the corners are 1.2, 0.1, 0.5 and 2.5. With td=0.4 instead, it fails with "found 0.1, 0.5, 0.4". Tests should pin down both cases, a spec that overrides a single corner, and a spec without any of the four items, whose corners must equal EcCornersFor.

@@ -152,7 +152,8 @@
     t.tlS = Positive(items, kind, "tl");
   } else if (kind == "ec8") {
     t.kind = TargetKind::Ec8;
-    const auto items = Items(body, kind, {"type", "ground", "ag", "damping", "importance"});
+    const auto items =
+        Items(body, kind, {"type", "ground", "ag", "damping", "importance", "s", "tb", "tc", "td"});
     const auto type = items.find("type");
     if (type == items.end()) Bad("ec8: the parameter type is missing");
     if (type->second != "1" && type->second != "2")
@@ -174,8 +175,19 @@
       t.dampingPct = *d;
     }
     // Looked up once here and stored, so it has to follow the type and the ground; PsaG reads only
-    // the stored corners.
-    t.corners = EcCornersFor(t.ecType, t.ground);
+    // the stored corners. A national annex may set other values than the recommended ones, so each
+    // corner can be given by name, and those not given stay as recommended.
+    const EcCorners recommended = EcCornersFor(t.ecType, t.ground);
+    t.corners.s = Positive(items, kind, "s", recommended.s);
+    t.corners.tbS = Positive(items, kind, "tb", recommended.tbS);
+    t.corners.tcS = Positive(items, kind, "tc", recommended.tcS);
+    t.corners.tdS = Positive(items, kind, "td", recommended.tdS);
+    // Out of order, PsaG would skip a branch and the spectrum would jump. Equal corners are fine,
+    // since the branches on either side still meet there.
+    if (t.corners.tbS > t.corners.tcS || t.corners.tcS > t.corners.tdS)
+      Bad("ec8: the corner periods must satisfy tb <= tc <= td, found " +
+          FormatNumber(t.corners.tbS) + ", " + FormatNumber(t.corners.tcS) + ", " +
+          FormatNumber(t.corners.tdS));
   } else if (kind == "file") {
     t.kind = TargetKind::File;
     t.path = std::string(body);
